The command icons are distorted when they are drawn into an area that is not square: a 64 by 32 area makes them twice as wide as they should be. Icons should keep their proportions and sit centred in the area, while square areas look as they do today.

The `Grid` constructor translates to `area.topLeft()` and then scales x by `area.width() / 32.0` and y by `area.height() / 32.0`. The two factors are independent, so any area with unequal sides distorts the drawing, and the comment there admits it. For `QRect(0, 0, 64, 32)` the factors are 2 and 1, so a shape of 10 by 10 grid units comes out 20 pixels wide and 10 high. Pens with a width in grid units are stretched in the same way. The icons serve both the tool bar and the help dialog, and a layout there could plausibly hand over a rectangle that is not square.

I want one scale for both axes, taken from the shorter side, with the spare length shared between the two ends of the longer side. The public functions could each square their area first, but that repeats the same arithmetic in every function. `Grid` already owns the mapping, so the rule belongs in its constructor, and the drawing code can stay in grid units. `qMin` comes with the Qt headers already in use, so no new include is needed.

With the new mapping, the 64 by 32 area gets scale 1 and an x offset of 16, and the 10 by 10 shape stays 10 by 10 pixels. I keep the offset in integer arithmetic so that centring never adds a half-pixel shift, which would blur vertical and horizontal edges under antialiasing. A 33 by 32 area therefore has offset 0 and leaves its one spare pixel on the right. A square area has offset 0 and the same scale as now, so its result does not change. An area of zero width or height still draws nothing useful, because the scale is 0.

The margins are left unpainted, so whatever the caller has drawn behind the icon shows through there. A test should compare a 64 by 32 rendering with a 32 by 32 one shifted by 16 pixels, do the same for a tall area, and use an area whose origin is not zero. The comments that describe the mapping have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the five command icons with plain QPainter calls on a 32 by 32 design grid. Each public
- * function opens a Grid, which saves the painter, turns on antialiasing and maps the grid onto the
- * given area. The Grid restores the painter when it leaves scope, so callers get their pen, brush
- * and transform back. The shared shapes, the H section and the red cross, are helpers drawn in
- * grid units.
+ * function opens a Grid, which saves the painter, turns on antialiasing and fits the grid into the
+ * given area, centred and with its proportions kept. The Grid restores the painter when it leaves
+ * scope, so callers get their pen, brush and transform back. The shared shapes, the H section and
+ * the red cross, are helpers drawn in grid units.
  */
 #include "gui/pictures/command_icons.h"
 
@@ -16,15 +16,19 @@
 const QColor kPlate(150, 110, 40);
 const QColor kCross(200, 30, 30);
 
-// Maps the 32 × 32 design grid onto `area` for the lifetime of the object.
+// Fits the 32 × 32 design grid, undistorted, into the middle of `area` while the object lives.
 class Grid {
  public:
   Grid(QPainter& painter, const QRect& area) : painter_(painter) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.translate(area.topLeft());
-    // Non-square areas stretch the grid unevenly; e.g. a 64 by 32 area scales x by 2 and y by 1.
-    painter_.scale(area.width() / 32.0, area.height() / 32.0);
+    // The shorter side sets one scale for both axes, and the longer side keeps a margin at its
+    // ends; e.g. a 64 by 32 area draws at scale 1 with 16 pixels free on the left and right.
+    const int side = qMin(area.width(), area.height());
+    // Integer division on purpose: a half-pixel offset would blur the straight edges.
+    painter_.translate(area.x() + (area.width() - side) / 2,
+                       area.y() + (area.height() - side) / 2);
+    painter_.scale(side / 32.0, side / 32.0);
   }
   ~Grid() { painter_.restore(); }
   Grid(const Grid&) = delete;
